Shortening a sharer's name or an issue for display goes wrong when the text holds malformed UTF-8. If a multi-byte sequence is cut short in the middle of the text, the characters after it are counted as part of it, so the popup can show the wrong first or last characters, or half of a valid one. Bytes that can never start a sequence also swallow what follows. A broken sequence should count as one character of its own and leave its neighbours intact. Well-formed names and issues must come out exactly as they do now.

`charLength` decides how long a character is from its first byte alone: 0xF0 and above gives 4, 0xE0 and above gives 3, 0xC0 and above gives 2, and anything else gives 1. It never looks at the bytes that follow. Its callers clamp the result with `std::min` to what is left of the string, so a sequence cut off at the end of the text is safe. A sequence cut off in the middle gets no such check, and the step simply runs over whatever comes next.

The masked name is the first two characters and the last one around `***`, so a wrong step changes what the popup shows. Take the name made of the byte 0xE9 followed by `ABCD`. Today 0xE9 gives 3, so the first character is 0xE9 with `AB`, then come `C` and `D`, and the result is 0xE9, `ABC***D`. The wanted result is 0xE9, `A***D`. With `AB`, 0xE9, `CD`, the last character today is 0xE9 with `CD` attached, so the result ends in three bytes where it should end in `D`.

Valid neighbours suffer as well. Take 0xE5 0x88, then the complete sequence 0xE5 0xBC 0xA0, then `X`. The first step takes three bytes, including the lead byte of the complete character, and its remaining 0xBC and 0xA0 are then counted as two stray characters. The shortened name contains fragments of a character that was fine in the input. Once the length follows the real bytes, this text has three characters: the broken pair, the complete sequence and `X`.

The cause is that a lead byte only announces a length, while the text may not deliver it. So I let `charLength` take the string and the position, and count the first byte plus the continuation bytes that are really there, up to the announced number. A continuation byte is one whose top two bits are 10. The check against the end of the string belongs in the same loop, which makes the three clamps at the call sites unnecessary. Checking in each caller instead would repeat the same rule three times, and the two passes over an issue have to agree on it.

I also tighten which bytes may announce a sequence. The present comment promises 1 for a stray byte, yet 0xFF gives 4, and 0xC0 gives 2. UTF-8 uses only 0xC2 to 0xF4 as lead bytes, so the bytes outside that range now stand alone. I do not go on to reject encoded surrogates or overlong three-byte forms: they still have the shape of one sequence, so taking them as one character harms no neighbour.

A broken sequence at the end keeps its present result, because 0xE5 0x88 as the last two bytes is still one character of two bytes. That is why I group the continuation bytes that exist instead of falling back to single bytes for the whole broken sequence. The length is always at least 1, so the loops keep advancing, and for well-formed text the announced and the real length are equal.

In `kb_trimmedIssue` a length of 4 counts as two UTF-16 units and any other length as one. A cut-off four-byte sequence now has a length below 4 and therefore counts as one unit, just as a replacement character would. For 0xF0 followed by `20261217058`, today's first step takes 0xF0 with `202` as two units, then `6` and `1`, leaving `217058`. With the real length, 0xF0, `2`, `0` and `2` are the four units and `61217058` remains. The issue comes from a parsed JSON body, which probably refuses malformed UTF-8 already, so the name is the likelier place to meet this.

Tests should pin the two 0xE9 names above, the broken pair before a complete sequence, a name starting with 0xFF, and a sequence cut off at the end. The ordinary cases deserve to stay beside them: `20261217058` must still give `1217058`, and `2026` must still come back whole.

@@ -66,12 +66,24 @@
     return body;
 }
 
-// A code point's length in UTF-8 from its first byte (1 for a stray byte).
-size_t charLength(unsigned char c) {
-    if (c >= 0xF0) return 4;
-    if (c >= 0xE0) return 3;
-    if (c >= 0xC0) return 2;
-    return 1;
+// The length in bytes of the character that starts at text[at], where `at` is inside the text: its
+// first byte and the continuation bytes (10xxxxxx) that really follow, at most as many as the
+// first byte announces. A sequence cut short, at the end of the text or in front of another
+// character, thus takes none of its neighbours with it, and a stray byte stands alone.
+size_t charLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    // 0xC0, 0xC1 and everything above 0xF4 never start a sequence in UTF-8.
+    size_t announced = 1;
+    if (first >= 0xF0 && first <= 0xF4)
+        announced = 4;
+    else if (first >= 0xE0 && first <= 0xEF)
+        announced = 3;
+    else if (first >= 0xC2 && first <= 0xDF)
+        announced = 2;
+    size_t n = 1;
+    while (n < announced && at + n < text.size() && (byteAt(at + n) & 0xC0) == 0x80) ++n;
+    return n;
 }
 }  // namespace
 
@@ -130,8 +142,8 @@
 std::string kb_maskedSharer(const std::string& name) {
     std::vector<std::string> chars;
     for (size_t i = 0; i < name.size();) {
-        // Clamped so that a sequence cut off at the end of the name stays within the string.
-        const size_t n = std::min(charLength(static_cast<unsigned char>(name[i])), name.size() - i);
+        // A broken sequence is one character of its own.
+        const size_t n = charLength(name, i);
         chars.push_back(name.substr(i, n));
         i += n;
     }
@@ -146,15 +158,15 @@
     // A character that starts before the fourth unit is dropped whole, even when it ends at the
     // fifth.
     for (; at < issue.size() && units < 4;) {
-        const size_t n =
-            std::min(charLength(static_cast<unsigned char>(issue[at])), issue.size() - at);
+        const size_t n = charLength(issue, at);
+        // Only a complete four-byte sequence is a surrogate pair; a broken one counts as one unit,
+        // as a replacement character would.
         units += n == 4 ? 2 : 1;
         at += n;
     }
     size_t total = 0;
     for (size_t i = 0; i < issue.size();) {
-        const size_t n =
-            std::min(charLength(static_cast<unsigned char>(issue[i])), issue.size() - i);
+        const size_t n = charLength(issue, i);
         total += n == 4 ? 2 : 1;
         i += n;
     }
